The graphics quality tests barely check how the quality recovers after a heavy scene. One reads the first step of a climb that may be empty, and the other looks at the final step alone. Both should fail cleanly unless recovery goes step by step, with seconds between steps.

Two tests bring the quality down to its lowest step and then feed it quick frames. The first stores the steps in `up` and compares `up.front()` with 3 without knowing that `up` has any elements. If the climb ever stopped working, `up` would be empty and `front()` would be undefined behaviour, so the run could crash instead of reporting a failed expectation. The second test says that the way back up is the same as after a slow descent, yet it discards the result of `Feed` and checks only that `q.Step()` is 0.

Guarding `up` with an `ASSERT_FALSE` would remove the crash, but the comment's "a step after several quick seconds each" would stay unchecked. Both tests make the same claim about the climb, so I prefer one helper, `ExpectClimbToTheTop`, which feeds 3600 quick frames, records each step reached and counts the frames spent before each change. Comparing the whole vector is safe when it is empty, and it also catches skipped steps.

Suppose a regression leaves the quality at step 4. Today the first test calls `front()` on an empty vector; with the helper, the empty list is compared with {3, 2, 1, 0} and reported as a mismatch. Suppose instead that it jumps straight from step 4 to step 0. Today the second test passes, because the final step is right; with the helper, the list {0} fails. A climb that moves after every 60 quick frames also fails, since 60 is not greater than `2 * GraphicsQuality::kWindowFrames`, which is 120.

I do not want to pin the exact wait. The class starts with `windowsToStepUp_` at 5 and a window is 60 frames, so each step up probably takes around 300 frames here. A lower bound of two windows leaves room for tuning while still ruling out a hasty climb. The final checks on `q.Step()` stay in both tests, because they state the outcome that each test is about.

@@ -33,6 +33,21 @@
     return q;
 }
 
+// Feeds a minute of quick frames from the lowest step: up to the top one step at a time, each only after
+// more than two windows of them.
+void ExpectClimbToTheTop(GraphicsQuality& q) {
+    std::vector<int> steps;
+    int quickFrames = 0;
+    for (int i = 0; i < 60 * 60; ++i) {
+        ++quickFrames;
+        if (!q.Observe(kQuick)) continue;
+        EXPECT_GT(quickFrames, 2 * GraphicsQuality::kWindowFrames) << "up to step " << q.Step();
+        steps.push_back(q.Step());
+        quickFrames = 0;
+    }
+    EXPECT_EQ(steps, (std::vector<int>{3, 2, 1, 0}));
+}
+
 }  // namespace
 
 // Feeds `frames` frames all taking `frameSeconds`; true when any changed the step.
@@ -86,8 +101,7 @@
     EXPECT_LT(GraphicsQuality::StepQuality(4).renderScale, GraphicsQuality::StepQuality(3).renderScale);
 
     // Fast again (the heavy scene is gone): back up, a step after several quick seconds each.
-    const std::vector<int> up = Feed(q, kQuick, 60.0);
-    EXPECT_EQ(up.front(), 3);
+    ExpectClimbToTheTop(q);
     EXPECT_EQ(q.Step(), 0) << "all the way up after a minute of quick frames";
 }
 
@@ -110,7 +124,7 @@
     EXPECT_TRUE(Feed(q, kFarOver, 5.0).empty()) << "nothing below the lowest";
 
     // The way back up is the same as after a slow descent.
-    Feed(q, kQuick, 60.0);
+    ExpectClimbToTheTop(q);
     EXPECT_EQ(q.Step(), 0);
 }
 
